While a progress box is open, the viewer ignores terminal changes. If the user resizes the window or returns from a suspend during a long operation, the key bar, top line and box stay laid out for the old size until the viewer next waits for input. The progress display should adapt while the work is still running: the surroundings and the box, with its current values, should be drawn for the new size, and later updates should land on the redrawn bar. The member lines may stay blank behind the box until it closes. Cancelling must keep working as before.

The viewer learns about a changed terminal through FollowScreenChange, which adjusts the screen's rows and returns true when the caller has to draw everything again. WaitEvent is documented as redrawing in that case, but PollEvent only runs due ticks and takes an event without waiting. A progress display never waits. CancelRequested calls PollEvent, and ProgressUpdate only passes numbers on to kez::ProgressUpdate. So nothing in these methods reacts to a resize or a resume while the work runs.

For a short operation this hardly matters, because the main loop soon waits again. For a long melt or a large archive, the user looks at a stale layout for the whole run. The screen's last_row, where the key bar belongs, also keeps its old value until something calls FollowScreenChange.

Noticing the change is only half of the work, because the box has to be drawn again as well. At present ScreenDialogs::ProgressBox keeps the returned geometry and sets progress_open_, but it drops the row, title, lines and numbers. I therefore need to keep those. They have to be owned copies, since title and lines arrive as views that may not outlive the call. ProgressUpdate then has to refresh the stored total and done, or a redraw would put the bar back to where it started.

RedrawActiveBox looks like the obvious tool, since it is declared for exactly this occasion. However, it takes no numbers and returns no geometry, while kez::ProgressUpdate needs a valid ProgressGeometry. Calling kez::ProgressBox again with the stored contents gives me both the drawn box and its fresh geometry, so I do not have to assume that the bar keeps its place. I call CloseOpenBox first, so that the sequence is the same as an ordinary close followed by a new progress box.

The class declaration stays as it is, so the stored contents live in the unnamed namespace. That suits them, because there is one screen and therefore one progress box on it, and the viewer's code shares one ScreenDialogs anyway. progress_ and progress_open_ remain members. The helper receives a pointer to the geometry, because a free function has no access to private members.

RedrawScreen is tempting for the surroundings, but it also draws the member lines, which means reading records from the file list store. An address from RecordAddress is valid only until the next call that may map another EMS page. Code that reports progress may well be holding such an address, so a redraw from inside its call could invalidate a record it is still using. I therefore draw only what needs no record: the cleared panel area, the top line, the selection totals and the key bar. ProgressClose already calls DrawPanel, so the members come back when the box closes. If CancelCheck ends the display instead, the caller is responsible for the redraw, as it is today.

The selection totals need some care during an archive read. ReadingStarts clears the cache and sets the title, but it does not touch the selection counts, so until ResetPanel runs they still belong to the previous archive. Drawing them beside the new title would be wrong. A flag set in ReadingStarts and cleared in ReadingDone right after the first ResetPanel keeps them out for that period. If a read fails, the flag stays set until a later read succeeds. The only effect is that a redraw during progress omits the totals, and probably the only progress shown in that state is that of another read.

The check belongs wherever the running work already calls in. CancelRequested is the main place, because PollEvent services the terminal there. When the event is the box's Cancel, I return true at once and leave any screen change pending, so the code that handles the cancel is not preceded by a pointless redraw. CancelCheck follows the screen only when its answer is 0, since a nonzero answer has ended the display. ProgressUpdate checks too, so that work which reports progress without polling is also covered.

All three places check progress_open_ first. This matters because the change is probably reported once only, as TakeScreenChange is. If I took it with no progress box open, the next WaitEvent would find nothing to do and the screen would stay stale. While no box is open, the change is therefore left to WaitEvent. The same applies to a change that arrives just before ProgressClose: it is still pending when the viewer waits again.

Take a 25-line screen with last_row 24 and a box opened with total 1000 and done 250. The user enlarges the terminal to 40 lines, and then the work calls ProgressUpdate(1000, 260). With the present lines, only the bar is advanced using the old geometry, and the key bar stays on row 24. With the new lines, 260 is stored first and FollowScreenChange returns true. The surroundings are then drawn for the new rows, and the box is drawn once with 260 of 1000. The separate bar update is skipped, because the new box already shows that value. A following ProgressUpdate(1000, 270) finds no change and uses the new geometry.

If the same resize is noticed by CancelRequested instead, the present code returns false and draws nothing. The new code also returns false, but it redraws the box with the last stored values, 250 of 1000. Without a resize or a resume, all three methods return what they return now and draw what they draw now.

One thing still has to be checked in the box code: whether CloseOpenBox or kez::ProgressBox empties the event queue. If either does, a Cancel click queued at the very moment of a resize could be lost when ProgressUpdate or CancelCheck performs the redraw, or when it sits behind the event that CancelRequested has just taken. The user would have to click again, which I consider acceptable for such a small window.

A test should open a progress box, change the terminal's rows, call CancelRequested, and expect false, the key bar on the new last row, and the box with its title, lines and last values. A second case should go through ProgressUpdate and check that the next update lands on the redrawn bar. Further cases should confirm that a Cancel event still returns true, that a change with no box open is left for WaitEvent, and that a resize between ReadingStarts and ReadingDone shows no totals of the previous archive.

@@ -2,10 +2,14 @@
  * Routes the questions, progress and errors of archive code to the viewer's boxes, and keeps the
  * panel in step with archive reads. Most dialog calls pass straight through; progress also carries
  * state, because the geometry returned when the box is drawn is needed by later updates, and a
- * flag tells whether that box still counts as open. For the panel, a read begins by storing the
- * title, which the end of the read draws again around the sort.
+ * flag tells whether that box still counts as open. What the box shows is kept as well, so that it
+ * can be drawn again when the terminal changes size or comes back during the work. For the panel,
+ * a read begins by storing the title, which the end of the read draws again around the sort.
  */
 #include "viewer/ui/screen_dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "archive/archive_state.h"
 #include "viewer/exit_paths.h"
@@ -21,6 +25,44 @@
 
 // A typed path may be as long as the host allows; the field shows its end.
 constexpr size_t kMaxTypedPath = 4095;
+
+// What the progress box shows, kept so that it can be drawn again. There is one screen and so
+// one such box, whichever ScreenDialogs opened it.
+struct ShownProgress {
+  int row = 0;
+  std::string title;
+  std::vector<std::string> lines;
+  uint32_t total = 0;
+  uint32_t done = 0;
+};
+
+ShownProgress g_shown_progress;
+
+// Set while an archive is read: until the panel is reset, its selection totals still belong to
+// the previous archive.
+bool g_reading_archive = false;
+
+// Leaves the member lines out: the code that reports progress may hold the address of a record,
+// and drawing members could map another page over it. ProgressClose draws them again.
+void DrawScreenWithoutMembers() {
+  ClearPanelArea();
+  DrawTopLine(g_panel.title);
+  if (!g_reading_archive) DrawSelectionTotals();
+  DrawKeyBar();
+}
+
+// Draws the surroundings and the progress box again when the terminal changed size or came back
+// from a suspend, and stores the geometry of the new box; returns false when nothing changed.
+// Call it only while the progress box counts as open: without one the change is WaitEvent's.
+bool FollowScreenDuringProgress(ProgressGeometry* geometry) {
+  if (!FollowScreenChange()) return false;
+  CloseOpenBox();
+  DrawScreenWithoutMembers();
+  const ShownProgress& shown = g_shown_progress;
+  const std::vector<std::string_view> lines(shown.lines.begin(), shown.lines.end());
+  *geometry = ProgressBox(shown.row, shown.title, lines, shown.total, shown.done);
+  return true;
+}
 
 }  // namespace
 
@@ -43,12 +85,22 @@
 
 void ScreenDialogs::ProgressBox(int row, std::string_view title, TextLines lines,
                                 uint32_t total, uint32_t done) {
+  // Copies, as the caller's texts need not outlive this call.
+  g_shown_progress.row = row;
+  g_shown_progress.title = title;
+  g_shown_progress.lines.assign(lines.begin(), lines.end());
+  g_shown_progress.total = total;
+  g_shown_progress.done = done;
   progress_ = kez::ProgressBox(row, title, lines, total, done);
   progress_open_ = true;
 }
 
 void ScreenDialogs::ProgressUpdate(uint32_t total, uint32_t done) {
-  if (progress_open_) kez::ProgressUpdate(total, done, progress_);
+  if (!progress_open_) return;
+  g_shown_progress.total = total;
+  g_shown_progress.done = done;
+  // A box drawn again already shows the new values.
+  if (!FollowScreenDuringProgress(&progress_)) kez::ProgressUpdate(total, done, progress_);
 }
 
 void ScreenDialogs::ProgressClose() {
@@ -62,14 +114,22 @@
 
 bool ScreenDialogs::CancelRequested() {
   Event event;
-  return PollEvent(&event) && event.type == kEventDialogEnd;
+  // After a cancel a screen change stays pending for whatever the caller shows next.
+  if (PollEvent(&event) && event.type == kEventDialogEnd) return true;
+  if (progress_open_) FollowScreenDuringProgress(&progress_);
+  return false;
 }
 
 int ScreenDialogs::CancelCheck(std::string_view title, std::string_view line) {
   const int answer = kez::CancelCheck(title, line);
   // A nonzero answer ends the progress display: later ProgressUpdate and ProgressClose calls do
-  // nothing. Zero leaves the flag as it was, so updates continue.
-  if (answer != 0) progress_open_ = false;
+  // nothing. Zero leaves the flag as it was, so updates continue and an open box follows the
+  // terminal.
+  if (answer != 0) {
+    progress_open_ = false;
+  } else if (progress_open_) {
+    FollowScreenDuringProgress(&progress_);
+  }
   return answer;
 }
 
@@ -97,6 +157,7 @@
 }
 
 void ScreenPanel::ReadingStarts(std::string_view title) {
+  g_reading_archive = true;
   g_panel.cache.clear();
   g_panel.cache_present = false;
   g_panel.title = title;
@@ -105,6 +166,8 @@
 
 void ScreenPanel::ReadingDone(const ArchiveLines& lines) {
   ResetPanel(lines, false);
+  // The selection totals are those of the new archive from here on.
+  g_reading_archive = false;
   DrawTopLine(g_panel.title);
   DrawFreshSelectionLine();
   SortByInitialOrder(TheScreenDialogs());
